A geometry that gives only one of its two numbers, such as "50x" or "x120", is refused as a range error today. Someone who wants a shorter screen but is content with the usual width therefore has to know and type the default of 240 columns as well. Let the geometry switch accept a text with one side of the x left empty or blank, and use the default for that side: 67 lines or 240 columns. The number that is given must still meet its limit, and a lone "x" must still be refused.

The switch phase passes the geometry text unchanged to Get_Geometry_Lines and Get_Geometry_Columns, then checks the results against 1 to 82 and 1 to 340. Those two functions treat a half that is no integer as a range error, and an empty half is no integer. A user who types "50x" therefore gets an error, although Run_Settings already holds a sensible 240 for the missing number. The comment on the defaults confirms that this is how the code works now: a given geometry replaces both numbers together.

I want each default to stand on its own for the half that is left out. The smallest reliable way is to complete the text before it is parsed. Complete_Geometry takes the text and the settings, and returns the same text with the missing half written in from Lines or Columns. The two existing calls and both range checks then work on a full "LINESxCOLUMNS" text, so the parsing of integers stays in one place.

The obvious alternative is to call only the function whose half is present and leave the other setting alone. That would depend on Get_Geometry_Lines never looking at the columns half, and the reverse for Get_Geometry_Columns. This is probably so, but their declarations do not promise it, and completing the text makes the question irrelevant. Changing those two functions is the other possibility. However, they know only their own fallback of 56 and 160 for a text without a lower-case x, not the 67 and 240 that this run starts from, and their contract is wider than this one switch.

Take "50x" as an example. Under the present lines the columns half is empty, so the switch ends in a range error. Under the new lines the text becomes "50x240", which gives Lines 50 and Columns 240. In the other direction, "x120" fails today on its empty lines half. It becomes "67x120", which gives Lines 67 and Columns 120.

The number that is given gets no special treatment. "90x" becomes "90x240", and 90 is above 82, so Check_Range still raises Constraint_Error. "x400" fails in the same way, because 400 is above 340. "0x" becomes "0x240", and a lines half below 1 remains a range error. The filled-in half passes through Check_Range too, which makes it a requirement that both defaults lie inside the ranges. The comment in Run_Settings has to say so, and its claim that both numbers are replaced together has to go.

Some texts must come back untouched. A lone "x" names no size at all, so I leave it to fail as it does now instead of letting it silently mean the defaults. A text with both halves present, such as "24x80", needs no help. A text with no x keeps the 56 and 160 of the geometry functions, and a text with several x has no clear missing half, so both go on to those functions as they are. I count a half made up of blanks as left out, because a value from the configuration file is the rest of its line and may probably carry a blank at either end.

The order inside the geometry block matters. The completed text has to be made while settings still holds its defaults, before Lines is assigned, so I build it once into a local string and use that string for both calls. The filling itself needs only std::to_string and Runtime::Widen, whose header the file already includes. The string types now appear by name, so I include string and string_view directly.

Tests should pin down that "50x" and "x120" are accepted, and so is a blank half such as "50x ". They should also pin down that "90x", "x400" and "x" are still refused. A full "24x80" belongs beside them as the unchanged case. Complete_Geometry has internal linkage, so these tests have to go through the switch itself.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/zem-interfaces.hpp"
 #include "base/zem-shared.hpp"
@@ -15,13 +17,39 @@
 
 // What the switch phase fixes for the whole run.
 struct Run_Settings {
-   // These defaults stand when no geometry is given; a given geometry replaces both numbers
-   // together, and both defaults lie inside the ranges it is checked against (1 to 82 and 1 to
-   // 340).
+   // These defaults stand when no geometry is given, and each of them stands for the half that a
+   // given geometry leaves out. Both must lie inside the ranges a geometry is checked against (1
+   // to 82 and 1 to 340), since a default that fills in a half is checked like a given number.
    int Lines = 67;
    int Columns = 240;
    Zem::Style_Enum Style = Zem::Style_Enum::COLOR_AND_COLOR;
 };
+
+// The geometry text with the half it leaves out filled in from the settings, so that "50x" reads
+// as "50x240" and "x120" as "67x120" while the defaults stand. A half of blanks counts as left
+// out. A text with no x or with several, and one that gives both halves or neither, comes back
+// as it is, for the geometry functions to judge.
+std::u16string Complete_Geometry(std::u16string_view text, const Run_Settings& settings) {
+   const auto is_blank = [](std::u16string_view half) {
+      return half.find_first_not_of(u' ') == std::u16string_view::npos;
+   };
+
+   const auto cross = text.find(u'x');
+   if (cross == std::u16string_view::npos) return std::u16string(text);
+   if (text.find(u'x', cross + 1) != std::u16string_view::npos) return std::u16string(text);
+
+   const auto lines = text.substr(0, cross);
+   const auto columns = text.substr(cross + 1);
+   const bool no_lines = is_blank(lines);
+   const bool no_columns = is_blank(columns);
+   if (no_lines == no_columns) return std::u16string(text);
+
+   std::u16string complete =
+      no_lines ? Runtime::Widen(std::to_string(settings.Lines)) : std::u16string(lines);
+   complete += u'x';
+   complete += no_columns ? Runtime::Widen(std::to_string(settings.Columns)) : std::u16string(columns);
+   return complete;
+}
 
 // Acts on the switches. Returns nothing when a switch did its one job and
 // the program is to end (help, version, initialise or print the sum).
@@ -64,9 +92,10 @@
 
    Run_Settings settings;
    if (geometry.Set) {
-      settings.Lines = Runtime::Check_Range(Zem::Interfaces::Get_Geometry_Lines(*geometry.Value), 1, 82);
-      settings.Columns =
-         Runtime::Check_Range(Zem::Interfaces::Get_Geometry_Columns(*geometry.Value), 1, 340);
+      // Completed while the settings still hold the defaults, before either number is replaced.
+      const std::u16string size = Complete_Geometry(*geometry.Value, settings);
+      settings.Lines = Runtime::Check_Range(Zem::Interfaces::Get_Geometry_Lines(size), 1, 82);
+      settings.Columns = Runtime::Check_Range(Zem::Interfaces::Get_Geometry_Columns(size), 1, 340);
    }
    if (style.Set) {
       try {
